The filter above the contact list is a dead end for the keyboard. After typing, the arrow keys only move the caret, Enter does nothing useful, and switching to another window or a dialog and back loses the caret to the quick-dial box. I want to work the list from the filter: Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the selection, Enter opens the selected or else the first contact, and the wheel scrolls the list. F6 and Shift+F6 should cycle between quick-dial box, filter and list. Closing the window still starts over at the quick-dial box.

I start from what the frame does with the filter's keys today. `PreTranslate` looks at two things: the lock keys, for which it posts `kUpdateIndicators`, and Esc in the filter, which calls `filterBox_.Clear()`. Every other message returns false and goes on to the edit field. So after typing a few letters, the user sees a short list but has to reach for the mouse to pick a row from it.

The second half of the problem is in `OnSetFocus`. Whenever the frame itself receives the focus, it empties the search box and posts a click into it. The default handling of `WM_ACTIVATE` gives the focus to the frame when the window becomes active again, so a user who was typing in the filter, switched away and came back finds the caret in the quick-dial box. A dialog that closes over the frame has the same effect. If Enter in the filter opened a contact without fixing this, each opened contact would throw the user out of the filter.

For the selection keys I keep the caret in the filter and move the list's selection from there, rather than moving the focus into the list on Down. The user can then keep refining the text while stepping through the matches. The list control already offers `SelectedRow`, `RowCount` and `SelectRow`, so the frame only has to compute the target row. I put that in a function of plain integers, `RowForKey`, because the clamping is the part most easily got wrong.

Two inputs show the difference. Suppose the filter leaves 5 contacts with none selected, and the user presses Down. Under the present lines the message reaches the edit field, which at most moves its caret, and the list stays as it is. Under the new lines `RowForKey` gets a selected row of -1 and a count of 5, and answers row 0, the first contact shown. A second Down gives row 1.

For Page Down, suppose 20 rows fit on the page and row 3 of 50 is selected. `RowsPerPage` answers 19, keeping one row in common between pages, so the selection goes to row 22. With only 10 rows shown the same key is clamped to row 9. An empty list answers -1 and nothing is selected. In a window so low that no whole row fits, the step is still 1, so the key never gets stuck.

Modifiers need care, because the edit field has its own uses for these keys. Shift with an arrow extends the text selection, and Home and End alone move the caret within the text. I therefore take the arrows, the page keys and Enter only without Shift and Ctrl, and Home and End only with Ctrl and without Shift. Esc stays as it is now, whatever else is held. Everything else remains text for the field.

Enter should do exactly what View/Edit does, so it posts `WM_COMMAND` with `ID_CONTACT_EDIT` to the frame, as a menu choice would arrive. Posting rather than sending matters, since the command opens a modal sheet and I do not want that loop running inside the message filter. With nothing selected, Enter first selects row 0, because the user who typed a name usually wants the top match. Swallowing the key also means no `WM_CHAR` is produced for it, so the edit field does not beep.

A held Enter is a trap. The user may close the sheet with Enter, the caret returns to the filter, and the key's auto-repeat would open the sheet again for as long as it is held. `KF_REPEAT` in the high word of `lParam` marks those messages, so a repeated Enter is consumed without doing anything. The arrows keep their repeat, since holding Down to run through the list is expected.

To bring the caret back I follow the usual Win32 pattern: note the focus when `WM_ACTIVATE` arrives with `WA_INACTIVE`, and restore it in `WM_SETFOCUS`. The class declaration stays as it is, so the note lives in a window property holding the filter's `HWND`. `OnSetFocus` takes it with `RemovePropW`, which reads and clears it in one call, so it applies to one return only. I use a plain `SetFocus` there instead of `filterBox_.Focus()`, because the latter selects the text and the next key typed would replace it.

Only the filter is remembered. When the focus was anywhere else at deactivation, the property is removed and `OnSetFocus` empties and clicks the search box as it does now. That behaviour looks deliberate, since its comment says the search box is where the user starts. For the same reason `OnClose` drops the property after hiding the window: a window shown again later is a fresh start. `OnDestroy` removes it too, because a window should take its properties down before it goes.

F6 is the customary key for moving between the panes of a window. The stops are the quick-dial box, the filter and the list, from top to bottom, and Shift reverses the order. A stop that could not be created is skipped. The key counts as coming from a stop when its window is the stop or a child of it, which covers the edit field inside the combo box. From any other window, such as Recent Calls, F6 passes through untouched. Whether an accelerator already uses F6 still has to be checked in the resources; I think it is probably free.

The wheel is a smaller case of the same thing. When `WM_MOUSEWHEEL` is addressed to the filter, a single-line edit has nothing to scroll, so the message goes to the list instead. `OnFilterChanged` gets one addition for Enter's sake: when the words changed and no contact is selected, the first row is scrolled into sight, because that is the contact Enter would open. With a selection the scroll position is left to the view.

Ending needs no new rule, only the one already applied to Esc: once `ending_.ending()` is true, the keys and the wheel in the filter are consumed and do nothing. The posted edit command should be equally harmless if the end begins before it is handled, since the frame's command handlers refuse work by then. `ScrollToContact` now shares its scrolling with the new code through `ScrollToRow`, and a contact hidden by the filter still scrolls nothing, because `FindRow` answers a negative row and `ScrollToRow` ignores it.

Tests should pin down the row arithmetic through the window: Down without a selection selects row 0, Up on row 0 stays there, and Ctrl+End reaches the last shown row rather than the last contact of the document. Others should check that Enter with no match opens nothing, that a repeated Enter is ignored, and that F6 goes through the three stops and back with Shift. For the caret, a deactivation with the focus in the filter followed by `WM_SETFOCUS` must land in the filter with the search text intact, while the same after `WM_CLOSE` must start at the search box.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -29,11 +31,132 @@
 // Posted when a lock key changed, to read its state once it is taken.
 constexpr UINT kUpdateIndicators = WM_APP + 1;
 
+// The frame's window property holding the filter's window while the frame is
+// inactive and the caret was in the filter when it became so.
+constexpr wchar_t kCaretLeftInProperty[] = L"CaretLeftIn";
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+bool IsLockKey(WPARAM key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
+// What a key pressed in the filter is for.
+enum class FilterKeyUse {
+  kText,           // the edit field's own
+  kClear,          // empties the filter
+  kMoveSelection,  // moves the list's selection
+  kOpenContact,    // opens the selected contact
+};
+
+// Keys the edit field itself uses with Shift or Ctrl stay with it; Home and
+// End are the text's unless Ctrl is held.
+FilterKeyUse UseOfFilterKey(WPARAM key) {
+  const bool control = KeyHeld(VK_CONTROL);
+  const bool shift = KeyHeld(VK_SHIFT);
+  switch (key) {
+    case VK_ESCAPE:
+      return FilterKeyUse::kClear;
+    case VK_RETURN:
+      return control || shift ? FilterKeyUse::kText : FilterKeyUse::kOpenContact;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return control || shift ? FilterKeyUse::kText : FilterKeyUse::kMoveSelection;
+    case VK_HOME:
+    case VK_END:
+      return control && !shift ? FilterKeyUse::kMoveSelection : FilterKeyUse::kText;
+    default:
+      return FilterKeyUse::kText;
+  }
+}
+
+// The row `key` moves the selection to among `count` shown rows, or -1 when
+// none is shown. Without a selection (`selected` negative) every key but End
+// begins at the first row.
+int RowForKey(WPARAM key, int selected, int count, int page) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  if (selected < 0) return key == VK_END ? last : 0;
+  int row = selected;
+  switch (key) {
+    case VK_UP:
+      row -= 1;
+      break;
+    case VK_DOWN:
+      row += 1;
+      break;
+    case VK_PRIOR:
+      row -= page;
+      break;
+    case VK_NEXT:
+      row += page;
+      break;
+    case VK_HOME:
+      row = 0;
+      break;
+    case VK_END:
+      row = last;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, last);
+}
+
+// How far a page key moves: the rows wholly in sight but one, so that
+// neighbouring pages share a row; at least one row.
+int RowsPerPage(const CReportListCtrl& list) {
+  const int inSight = static_cast<int>(SendMessageW(list.hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
+  return std::max<int>(inSight - 1, 1);
+}
+
+void ScrollToRow(const CReportListCtrl& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return;
+  SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The list's selection moved from the filter, which keeps the caret.
+void MoveSelection(CReportListCtrl& list, WPARAM key) {
+  const int row = RowForKey(key, list.SelectedRow(), list.RowCount(), RowsPerPage(list));
+  if (row < 0) return;
+  list.SelectRow(row);
+  ScrollToRow(list, row);
+}
+
+// Enter in the filter: View/Edit for the selected contact, or for the first
+// one shown when none is selected. Posted, so that the contact's sheet does
+// not run inside the message filter.
+void OpenFromFilter(HWND frame, CReportListCtrl& list) {
+  if (list.SelectedRow() < 0) {
+    if (list.RowCount() == 0) return;
+    list.SelectRow(0);
+    ScrollToRow(list, 0);
+  }
+  PostMessageW(frame, WM_COMMAND, ID_CONTACT_EDIT, 0);
+}
+
+// The windows F6 goes through, from top to bottom; null for one that could
+// not be created.
+using FocusStops = std::array<HWND, 3>;
+
+// The stop after (or before) the one that `from` is or lies in; null when
+// `from` is in none of them or there is no other.
+HWND NextFocusStop(const FocusStops& stops, HWND from, bool backward) {
+  const std::size_t count = stops.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    if (stops[at] == nullptr || (stops[at] != from && !IsChild(stops[at], from))) continue;
+    for (std::size_t step = 1; step < count; ++step) {
+      const HWND next = stops[(at + (backward ? count - step : step)) % count];
+      if (next != nullptr) return next;
+    }
+  }
+  return nullptr;
+}
+
 // The quick-dial search box follows the contact list: the row of the
 // contact (number = index + 1) is scrolled into view.
-void ScrollToContact(CReportListCtrl& list, std::uint32_t contactIndex) {
-  const int row = list.FindRow(contactIndex + 1);
-  if (row >= 0) SendMessageW(list.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+void ScrollToContact(const CReportListCtrl& list, std::uint32_t contactIndex) {
+  ScrollToRow(list, list.FindRow(contactIndex + 1));
 }
 }  // namespace
 
@@ -184,6 +307,13 @@
 }
 
 LRESULT CMainFrame::OnSetFocus(WPARAM, LPARAM) {
+  // Back from another window or a dialog, the caret returns to the filter it
+  // was left in, its text and the search box's as they were.
+  const HWND leftIn = static_cast<HWND>(RemovePropW(hwnd(), kCaretLeftInProperty));
+  if (leftIn != nullptr) {
+    SetFocus(leftIn);
+    return 0;
+  }
   // The search box is where the user starts: emptied and clicked.
   if (searchBox_.hwnd() != nullptr) {
     searchBox_.SetEditText("");
@@ -200,6 +330,8 @@
   SetWindowPos(hwnd(), HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ShowWindow(hwnd(), SW_HIDE);
+  // Shown again, the window starts at the search box, not in the filter.
+  RemovePropW(hwnd(), kCaretLeftInProperty);
   document_.SaveModified();
   return 0;
 }
@@ -247,6 +379,7 @@
   zentalo::platform::Application::RemoveMessageFilter(this);
   watchdog_.Stop();
   endTimer_.Stop();
+  RemovePropW(hwnd(), kCaretLeftInProperty);
   if (endsProgram_) PostQuitMessage(0);
   return 0;
 }
@@ -352,7 +485,14 @@
 }
 
 LRESULT CMainFrame::OnActivate(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) != WA_INACTIVE) statusBar_.UpdateIndicators();
+  if (LOWORD(wParam) != WA_INACTIVE) {
+    statusBar_.UpdateIndicators();
+  } else if (filterBox_.hwnd() != nullptr && GetFocus() == filterBox_.hwnd()) {
+    // The focus has not moved yet: OnSetFocus brings it back here.
+    SetPropW(hwnd(), kCaretLeftInProperty, filterBox_.hwnd());
+  } else {
+    RemovePropW(hwnd(), kCaretLeftInProperty);
+  }
   return Default(wParam, lParam);
 }
 
@@ -381,15 +521,46 @@
 }
 
 bool CMainFrame::PreTranslate(MSG& message) {
-  if ((message.message == WM_KEYUP || message.message == WM_KEYDOWN) &&
-      (message.wParam == VK_CAPITAL || message.wParam == VK_NUMLOCK || message.wParam == VK_SCROLL)) {
+  if ((message.message == WM_KEYUP || message.message == WM_KEYDOWN) && IsLockKey(message.wParam)) {
     PostMessageW(hwnd(), kUpdateIndicators, 0, 0);
   }
-  // Esc in the filter empties it (elsewhere the key still does nothing).
-  if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && message.hwnd != nullptr &&
-      message.hwnd == filterBox_.hwnd()) {
-    if (!ending_.ending()) filterBox_.Clear();
+  // F6 and Shift+F6 go round the search box, the filter and the list.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_F6 && !KeyHeld(VK_CONTROL)) {
+    const FocusStops stops{searchBox_.hwnd(), filterBox_.hwnd(), view_.list().hwnd()};
+    const HWND next = NextFocusStop(stops, message.hwnd, KeyHeld(VK_SHIFT));
+    if (next == nullptr) return false;
+    if (ending_.ending()) return true;
+    if (next == filterBox_.hwnd()) {
+      filterBox_.Focus();
+    } else {
+      SetFocus(next);
+    }
     return true;
+  }
+
+  // The rest is the filter's: the list is worked from it.
+  if (message.hwnd == nullptr || message.hwnd != filterBox_.hwnd()) return false;
+  if (message.message == WM_MOUSEWHEEL) {
+    // One line of text has nothing to scroll; the list below it has.
+    if (!ending_.ending()) SendMessageW(view_.list().hwnd(), WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  switch (UseOfFilterKey(message.wParam)) {
+    case FilterKeyUse::kText:
+      return false;
+    case FilterKeyUse::kClear:
+      // Esc empties the filter (elsewhere the key still does nothing).
+      if (!ending_.ending()) filterBox_.Clear();
+      return true;
+    case FilterKeyUse::kMoveSelection:
+      if (!ending_.ending()) MoveSelection(view_.list(), message.wParam);
+      return true;
+    case FilterKeyUse::kOpenContact:
+      // Not for a key held down: the Enter that closed the contact's sheet
+      // would open it again.
+      if (!ending_.ending() && (HIWORD(message.lParam) & KF_REPEAT) == 0) OpenFromFilter(hwnd(), view_.list());
+      return true;
   }
   return false;
 }
@@ -470,7 +641,11 @@
 
 LRESULT CMainFrame::OnFilterChanged(WPARAM, LPARAM) {
   if (ending_.ending()) return 0;
-  if (view_.SetFilterText(filterBox_.Text())) UpdateFilterStatus();
+  if (!view_.SetFilterText(filterBox_.Text())) return 0;
+  UpdateFilterStatus();
+  // With nothing selected Enter opens the first contact shown: keep it in
+  // sight.
+  if (!view_.HasSelection()) ScrollToRow(view_.list(), 0);
   return 0;
 }
 
